The life-cycle tests build and delete the slow-state processors only on the message thread, although hosts do both on threads of their own. They also never cover an effect that asks for a state in its own constructor, or a shutdown that arrives while a posted callback is running. A regression in any of these would show up as a crash in a host rather than as a failing test. Please cover all three, and make the recorded order show when state work begins as well as when it finishes.

The contract that these tests guard has three parts that matter here. A processor may be built and deleted on a host's thread while the message thread runs. A state asked for during the effect's constructor is held back until the processor is complete. A shutdown waits for a posted callback that is already running. The present lines exercise none of these three.

The in-flight test makes its processor with makeInternalPlugin and calls effect.reset() directly, so both happen on the thread that pumps the messages. That is the easy half. When a host thread does the same, InternalPluginInstance has to take the message manager's lock for the construction, give it up, stop the workers with the message thread free, and take the lock again for the rest of the destruction. An error in that order probably shows as a deadlock or as a worker being killed, and the current test cannot notice it.

The second weakness is in the event log. slowWork signals started at once but logs only after its loop. For an applied state the log therefore holds "scene applied" followed later by "effect destroyed", and nothing records when the work began. That is enough to prove that the work ended before the destructor, but it cannot prove that the work began after the constructor, which is exactly what the held-back state needs.

I therefore log both ends of the work, plus the end of the effect's constructor. slowWork writes what + " begun" before it signals, and what + " finished" where it wrote what before. Since the label now combines with those two words, "scene applied" becomes "scene load", which reads better as "scene load begun". The label "settings read" works as it stands.

For the first example input, take a state being applied and the processor deleted as soon as started fires. Under the present lines the log starts with "scene applied" and ends with "effect destroyed". Under the new lines it starts with "effect constructed", "scene load begun", "scene load finished" and still ends with "effect destroyed". The old check on the first event becomes a check on the first three, so it is stricter than before.

I do not compare the whole log with an exact list in that test. The load thread may well call getName() again after the first piece of work, and each such call would add its own begun and finished pair before the destructor. The old checks looked only at the front and the back, probably for the same reason. The shared helper expectWorkWithinLifetime pins the first three events and the last one, and asks for at least four, so the last event cannot be one of the first three.

For the host side I want one small helper, runOnHostThread. It starts a std::thread, runs the work there, and keeps running messages on the calling thread until the work reports that it has finished. A plain join would be wrong here: the wrapper's lock needs the message thread to answer, so a test that blocked in join would deadlock by its own doing. The join comes only after the pumping has ended, and a bound that passes is reported as a failure before it.

Rather than copy the in-flight test, I give Case a fourth field, onHostThread, and list both kinds of work with each value of it, which makes four cases. The build and the deletion go through a local lambda that either calls the work directly or hands it to runOnHostThread. Asking for the state, or making the processor master, stays on the message thread, because the subject is who builds and deletes. Moving those requests as well would mix in a different question.

The constructor case needs an effect that asks for a state while it is being built. SlowStateEffect can do that with an optional third constructor argument, a memory block that is empty by default, so the existing construction with two arguments keeps working. When the block is not empty, the constructor passes it to setStateInformation after initParams(), reads the gain, and sleeps for 50 ms before it logs "effect constructed". The sleep gives a load thread that was started too early the time to show itself.

The second example input is that constructor with a saved state. If the load thread ran the scene at once, "scene load begun" would very likely land inside the 50 ms and come before "effect constructed", so the check on the first event would fail. With the state held back until completeConstruction(), the first event is "effect constructed" and the scene follows. The present lines have no way to put this question at all, because the constructor takes only the log and the event.

There is a second half to that promise: parameter values are set on the caller's thread at once, even when the scene part waits. So I set the source processor's gain to -6 dB, take its chunk with chunkOf, and have the new effect remember the gain that it reads straight after the request. Reading it inside the constructor matters, because a check after construction could pass with a value that the load thread had set late. The default gain is 0 dB, so -6 cannot appear by accident, and a tolerance of 0.01 leaves room for the skewed range's rounding.

The chunk comes from a separate, complete processor with its own log. Having the constructor save its own state and load it again would save a few lines, but it would make the test depend on saving during construction, which is not the subject. It would also restore only values that the processor already holds, so the gain check would prove nothing.

The posted callback gets a test of its own with GainEffect. The callback logs, signals, sleeps for 50 ms and logs again, while a host thread waits for the signal, calls shutdown() and then logs "shut down". The expected list is exact here: "callback begun", "callback finished", "shut down". A shutdown that did not wait would put its entry in front of "callback finished". This test has to use another thread, since a shutdown made on the message thread can never overlap a callback that runs there. The log and the event are declared before the effect so that they outlive it.

What remains is modest. The file needs the headers for atomics, smart pointers and threads, and the comments at the top, above SlowStateEffect and above the in-flight test should say what is now covered. The timing is one-sided: on a slow machine the sleeps can only make a broken program harder to catch, and they cannot make a correct one fail. The one limit that could bite is the pumping bound of ten seconds, and the work here takes about a tenth of a second per case.

@@ -1,5 +1,6 @@
 // A processor's life cycle: its timers start once it is complete, and everything that calls into
-// it stops before any member of its effect goes, even while its state work is in flight.
+// it stops before any member of its effect goes, even while its state work is in flight, and
+// whether the message thread or a host's own thread builds and deletes it.
 
 #include "FrameworkTestSupport.h"
 #include "StateTestSupport.h"
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -40,12 +44,38 @@
     return thread != nullptr && thread->getThreadName() == "Plug Load-Save Thread";
 }
 
+// Does `work` as a host may: on a thread of its own, while the calling (message) thread runs the
+// messages the work may wait for.
+template <typename Work>
+void runOnHostThread(Work work)
+{
+    std::atomic<bool> finished{false};
+    std::thread host([&]
+                     {
+                         work();
+                         finished = true; });
+    EXPECT_TRUE(runMessagesUntil([&]
+                                 { return finished.load(); }));
+    host.join();
+}
+
+// The first state work began after the effect's constructor and finished before its destructor.
+void expectWorkWithinLifetime(const std::vector<std::string>& events, const std::string& work)
+{
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[0], "effect constructed");
+    EXPECT_EQ(events[1], work + " begun");
+    EXPECT_EQ(events[2], work + " finished");
+    EXPECT_EQ(events.back(), "effect destroyed");
+}
+
 // An effect whose state work on the load/save thread is slow and uses the effect's own members:
-// applying a scene, and answering getName() for the settings the load thread reads.
+// applying a scene, and answering getName() for the settings the load thread reads. Given a state,
+// its constructor asks for it, as an effect that loads its default preset does.
 class SlowStateEffect : public InternalPlugin
 {
 public:
-    SlowStateEffect(EventLog& eventLog, juce::WaitableEvent& workStarted)
+    SlowStateEffect(EventLog& eventLog, juce::WaitableEvent& workStarted, const juce::MemoryBlock& initialState = {})
         : InternalPlugin(BusesProperties()
                              .withInput("In", juce::AudioChannelSet::stereo(), true)
                              .withOutput("Out", juce::AudioChannelSet::stereo(), true)),
@@ -53,9 +83,19 @@
     {
         INTERNAL_PLUGIN_TYPE = 96;
         initParams();
+        if (initialState.getSize() > 0)
+        {
+            setStateInformation(initialState.getData(), (int) initialState.getSize());
+            gainSeenByConstructor = gainParam.getParamValue();
+            juce::Thread::sleep(50); // state work that does not wait for the constructor begins here
+        }
+        log.add("effect constructed");
     }
 
     ~SlowStateEffect() override { log.add("effect destroyed"); }
+
+    // The gain right after the constructor asked for its state.
+    float gainSeenByConstructor = 0.0f;
 
     const juce::String getName() const override
     {
@@ -68,19 +108,20 @@
     {
         InternalPlugin::loadScene(scene);
         if (onLoadSaveThread())
-            slowWork("scene applied");
+            slowWork("scene load");
     }
 
 private:
     void slowWork(const char* what) const
     {
+        log.add(std::string(what) + " begun");
         started.signal();
         for (int i = 0; i < 20; ++i)
         {
             juce::Thread::sleep(5);
             touched.push_back(i);
         }
-        log.add(what);
+        log.add(std::string(what) + " finished");
     }
 
     EventLog& log;
@@ -128,22 +169,55 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(Lifecycle, ShutdownOnAHostThreadWaitsForThePostedCallbackInProgress)
+{
+    EventLog log;
+    juce::WaitableEvent running;
+    GainEffect effect;
+    effect.callAsyncWhileAlive([&](InternalPlugin&)
+                               {
+                                   log.add("callback begun");
+                                   running.signal();
+                                   juce::Thread::sleep(50);
+                                   log.add("callback finished"); });
+    runOnHostThread([&]
+                    {
+                        EXPECT_TRUE(running.wait(10000));
+                        effect.shutdown();
+                        log.add("shut down"); });
+    EXPECT_EQ(log.get(), (std::vector<std::string>{"callback begun", "callback finished", "shut down"}));
+}
+
 // The processor is deleted while the load/save thread is in the middle of the effect's slow state
-// work: the work finishes (or stops) before the effect's destructor runs.
+// work: the work finishes before the effect's destructor runs, whichever thread deletes it.
 TEST(Lifecycle, DeletingAProcessorWhoseStateWorkIsInFlightWaitsForItFirst)
 {
     struct Case
     {
         const char* label;
         const char* work;
-        bool applyState; // else the settings the load thread reads when the processor becomes master
+        bool applyState;   // else the settings the load thread reads when the processor becomes master
+        bool onHostThread; // else the message thread builds and deletes the processor
     };
-    for (const auto& c : {Case{"a state being applied", "scene applied", true}, Case{"the settings being read", "settings read", false}})
+    for (const auto& c : {Case{"a state being applied", "scene load", true, false},
+                          Case{"the settings being read", "settings read", false, false},
+                          Case{"a state being applied, host thread", "scene load", true, true},
+                          Case{"the settings being read, host thread", "settings read", false, true}})
     {
         SCOPED_TRACE(c.label);
         EventLog log;
         juce::WaitableEvent started;
-        auto effect = makeInternalPlugin<SlowStateEffect>(log, started);
+        const auto run = [&](auto work)
+        {
+            if (c.onHostThread)
+                runOnHostThread(work);
+            else
+                work();
+        };
+        std::unique_ptr<SlowStateEffect> effect;
+        run([&]
+            { effect = makeInternalPlugin<SlowStateEffect>(log, started); });
+        ASSERT_NE(effect, nullptr);
 
         if (c.applyState)
         {
@@ -158,11 +232,31 @@
         ASSERT_TRUE(runMessagesUntil([&]
                                      { return started.wait(0); }));
 
-        effect.reset();
-        const auto events = log.get();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front(), c.work);
-        EXPECT_EQ(events.back(), "effect destroyed");
-    }
+        run([&]
+            { effect.reset(); });
+        expectWorkWithinLifetime(log.get(), c.work);
+    }
+}
+
+// An effect's constructor asks for a state: the parameters have their values at once, and the
+// load/save thread's part waits until the constructor has finished.
+TEST(Lifecycle, AStateAskedForByTheEffectsConstructorIsAppliedAfterIt)
+{
+    EventLog sourceLog;
+    juce::WaitableEvent sourceStarted;
+    auto source = makeInternalPlugin<SlowStateEffect>(sourceLog, sourceStarted);
+    source->gainParam.setParamValue(-6.0f);
+    const auto chunk = chunkOf(*source);
+
+    EventLog log;
+    juce::WaitableEvent started;
+    auto effect = makeInternalPlugin<SlowStateEffect>(log, started, chunk);
+    EXPECT_TRUE(effect->isConstructionComplete());
+    EXPECT_NEAR(effect->gainSeenByConstructor, -6.0f, 0.01f);
+    ASSERT_TRUE(runMessagesUntil([&]
+                                 { return started.wait(0); }));
+
+    effect.reset();
+    expectWorkWithinLifetime(log.get(), "scene load");
 }
 } // namespace
